Normalizing a yfinance frame is supposed to give the same columns as a gateway bar table, but today the result only loses "Dividends" and "Stock Splits". Anything else yfinance adds, such as "Capital Gains" for funds or "Adj Close" for unadjusted prices, stays in the table beside the bar columns, so the shape of the result depends on the symbol and the request. A normalized yfinance frame should hold no column that a gateway bar does not have. Callers will notice that such extra columns disappear. The values and order of the bar columns must stay as they are.

normalize_yfinance_df calls reset_index, renames the first column to "date" and the five price and volume columns to their lowercase names, and then loops over exactly two labels, "Dividends" and "Stock Splits", dropping each one if it is present. After that it adds "average" from the close and "barCount" as 1, drops the time zone of the dates and converts the dtypes. The renaming is a closed list of what we want, while the dropping is a closed list of what we happen to know we do not want. Whatever falls between the two lists passes through untouched.

That gap is real, because yfinance does not always return the same columns. For funds it adds "Capital Gains" next to the other corporate actions, and when prices are not automatically adjusted it adds "Adj Close". Its price repair option adds a further marker column. None of these labels is in the renames or in the drop loop, so each of them survives into the normalized table. The function's purpose is a table shaped like the gateway's bars, and a consumer that treats both sources alike then finds a field that exists for some symbols and not for others.

Take a fund whose history has the columns Date, Open, High, Low, Close, Volume, Dividends, Stock Splits and Capital Gains once reset_index has run. Under the present lines the result has date, open, high, low, close, volume, Capital Gains, average and barCount, which is nine columns with a foreign one in the middle. Under the new lines the three labels Dividends, Stock Splits and Capital Gains are collected and dropped together, and the result has the eight bar columns in the same relative order. A frame with Adj Close behaves the same way: today that label stays, and afterwards it is gone, while "close" still comes from Close.

The smallest fix is to add more labels to the loop, but that repeats the same weakness and waits for the next optional column. I would rather state what a bar consists of and drop the remainder. So the eight bar columns go into one table, bar_schema, where each entry carries the yfinance label that supplies it, or nullptr when no fixed label does. The renames and the set of columns to keep are both derived from this table, so the two cannot drift apart. "date" has no fixed source because the first column's label varies, and "average" and "barCount" are made in the function itself.

Selecting with df[list of names] is another obvious route, but I decide against it. It would raise a KeyError for any bar column that the frame lacks, whereas rename simply ignores a missing label, so a frame without Volume gets through that step today. pandas can also mark the result of such a selection as a possible copy, and this function assigns columns right afterwards, which may bring a chained assignment warning. drop is what the present code already relies on before those assignments, so I keep it and only change how its labels are chosen.

The drop runs after the rename, so the comparison is against bar names and not yfinance names. This matters for a frame whose columns are already lowercase: "open" is not a rename key, but it is a bar column and must stay, as it does now. Because "average" and "barCount" are in the table as well, a frame that already has them keeps them until the existing assignments overwrite them in place, again as now. Membership is tested through a Python set, so labels are compared by hash and equality, and any label that is not one of the eight strings counts as foreign, whatever its type.

When there is nothing to drop, drop_other_columns returns the frame it was given and makes no call, which matches the present behaviour for a frame without the two action columns. When there are several, one drop call takes the whole list, where the loop today makes one call for each label it finds. The frame is passed by value and returned by move, so normalize_yfinance_df still holds a single reference of its own when it assigns "average". That is worth preserving, because setitem is written with pandas' reference counting checks in mind.

The table is a function-local static because its entries are interned Python strings, and building them on first use keeps that work out of static initialisation. It needs std::array, hence the new standard include. For yfinance frames, the description at the top of the file speaks only of relabelling, so it has to mention that the other columns are dropped. The function keeps its name and signature, so the yfinance queries that probably call it need no change, but it should still be checked that nothing reads one of the extra columns from the resulting records.

A test should pin down the column list itself, not just the absence of particular names. One case with "Capital Gains" alongside the two known action columns should expect exactly date, open, high, low, close, volume, average and barCount, in that order. A second case with "Adj Close" should check that the label is gone and that "close" and "average" still equal the Close values. A third, with only the five price and volume columns, covers the path where no drop happens, and an invented label shows that the rule is general.

@@ -1,7 +1,9 @@
 // Bringing bar tables to one shape: gateway frames lose their time zones,
-// yfinance frames are relabelled to the gateway's bar columns.
+// yfinance frames are relabelled to the gateway's bar columns and lose all others.
 #include "cmds/quotes/sorvel/bar_table.hpp"
 #include "cmds/quotes/sorvel/sorvel.hpp"
+
+#include <array>
 
 namespace sorvel {
 
@@ -13,6 +15,50 @@
 void drop_date_zone(PyObject* df) {
     Ref naive = call_method(getattr(getitem(df, "date"_id), "dt"_id), "tz_localize"_id, Py_None);
     setitem(df, "date"_id, naive);
+}
+
+// A column of the gateway's bars and the yfinance column that becomes it.
+struct BarColumn {
+    PyObject* name;
+    PyObject* source;  // nullptr when no fixed label supplies it
+};
+
+// Every column a normalized frame may hold. Built on first use: the labels
+// are interned Python strings.
+const std::array<BarColumn, 8>& bar_schema() {
+    static const std::array<BarColumn, 8> schema{{
+        {"date"_id, nullptr},  // the frame's index, whatever its name
+        {"open"_id, "Open"_id},
+        {"high"_id, "High"_id},
+        {"low"_id, "Low"_id},
+        {"close"_id, "Close"_id},
+        {"volume"_id, "Volume"_id},
+        {"average"_id, nullptr},   // made from the close
+        {"barCount"_id, nullptr},  // always 1
+    }};
+    return schema;
+}
+
+// df.rename(columns={df.columns[0]: "date", "Open": "open", ...})
+Ref rename_to_bar_columns(PyObject* df) {
+    Ref renames = new_dict();
+    dict_set(renames, to_str(getitem(getattr(df, "columns"_id), integer(0))), "date"_id);
+    for (const BarColumn& column : bar_schema()) {
+        if (column.source) dict_set(renames, column.source, column.name);
+    }
+    return call_kw(getattr(df, "rename"_id), {}, {{"columns"_id, renames}});
+}
+
+// df without the columns outside the schema; df itself when it has none.
+Ref drop_other_columns(Ref df) {
+    Ref names = own(PySet_New(nullptr));
+    for (const BarColumn& column : bar_schema()) check(PySet_Add(names, column.name));
+    Ref others = new_list();
+    for_each(getattr(df, "columns"_id), [&](Ref label) {
+        if (!contains(names, label)) list_append(others, label);
+    });
+    if (PyList_GET_SIZE(others.get()) == 0) return df;
+    return call_kw(getattr(df, "drop"_id), {}, {{"columns"_id, others}});
 }
 
 }  // namespace
@@ -28,20 +74,7 @@
 }
 
 Ref normalize_yfinance_df(Ref hist) {
-    Ref df = call_method(hist, "reset_index"_id);
-    Ref first = to_str(getitem(getattr(df, "columns"_id), integer(0)));
-    Ref renames = new_dict();
-    dict_set(renames, first, "date"_id);
-    dict_set(renames, "Open"_id, "open"_id);
-    dict_set(renames, "High"_id, "high"_id);
-    dict_set(renames, "Low"_id, "low"_id);
-    dict_set(renames, "Close"_id, "close"_id);
-    dict_set(renames, "Volume"_id, "volume"_id);
-    df = call_kw(getattr(df, "rename"_id), {}, {{"columns"_id, renames}});
-    for (PyObject* label : {"Dividends"_id, "Stock Splits"_id}) {
-        if (contains(getattr(df, "columns"_id), label))
-            df = call_kw(getattr(df, "drop"_id), {}, {{"columns"_id, label}});
-    }
+    Ref df = drop_other_columns(rename_to_bar_columns(call_method(hist, "reset_index"_id)));
     setitem(df, "average"_id,
             call_method(getitem(df, "close"_id), "astype"_id, reinterpret_cast<PyObject*>(&PyFloat_Type)));
     setitem(df, "barCount"_id, integer(1));
